The search tests repeat themselves. The four-port list given to `searchMeter` is written out in full in two tests. The Russian line for a port whose device is missing is typed out six times, and the first line of the hardware message twice. If the wording or the set of ports changes, each copy has to be found and corrected by hand, and one wrong character is easy to miss. Please have these tests state the port list and both texts once each. What the tests check, including the exact expected text, must stay the same.

Two search tests build the same argument for `searchMeter`: a braced list of `test::testPort("COM1")` to `test::testPort("COM4")`, wrapped over two lines. The list is not what either test is about. One is about which port is found and which ports count as unavailable, the other about where a cancel stops the search. A reader still has to compare the two lists name by name to learn that both searches cover the same ports in the same order.

The expected texts have the same problem, and it matters more there. The ending `устройство не найдено` appears once in the `portFailureLine` check, once in the stderr check of the successful command-line search, and four times in the check of the search where every port is missing. `!!! Аппаратная ошибка!` appears in both stderr checks. These copies differ only in the port name and the device path, but that is hard to see in long literals. A rewording means six identical corrections for one sentence.

I will put three small things in the anonymous namespace: `searchedPorts()` for the list, `kHardwareErrorLine` for the first line of the message, and `missingPortLine(port, device)` for the line about one port. They fit beside the existing helper that builds a simulated meter, and nothing outside this test program can depend on them. The expected text is then in one place, and the call sites show only the name and path that vary.

`missingPortLine` has to take the device as well as the port name. It is tempting to derive the path from the port number, because COM2 to COM4 follow the pattern `/nonexistent/kelvo-comN`. COM1 breaks it: the in-process search expects `/nonexistent/kelvo-com1`, while both command-line checks expect `/nonexistent/com1`, which is also the default that `runCli` uses for COM1. A helper that guessed the path would be wrong for one of the two groups, and hiding the difference would make a failure harder to understand.

I also decide against building the expected lines from the program's own functions and constants. `portFailureLine` could produce the port line from a `Status`, and `kHardwareCaption` with `kHardwareError` could produce the first line. However, one of the checks tests `portFailureLine` itself, so it would then compare the function with its own output. The header also says that scripts look for the hardware line, so a changed text should make a test fail. The literals therefore stay in the tests, just once each, and the comment on `missingPortLine` records why.

Two inputs show that the values do not move. For COM2 in the search with every port missing, the present literal is `COM2 (/nonexistent/kelvo-com2): устройство не найдено`. `missingPortLine("COM2", "/nonexistent/kelvo-com2")` puts the name and the path into `%1 (%2): устройство не найдено` and gives the same string. For the in-process search, `missingPortLine("COM1", "/nonexistent/kelvo-com1")` gives `COM1 (/nonexistent/kelvo-com1): устройство не найдено`, again what the literal says today. The two-argument form of `arg` fills both places in one pass, so text inside a port name or a path cannot be taken for a placeholder.

The order of the expected lines is part of the check and has to survive. In the search with every port missing, the list still starts with the hardware line, then has COM1 to COM4 in turn, and ends with `kSearchNotFound`. `searchedPorts()` returns the ports in the same order as today, which the cancel test relies on because its first read has to happen on COM1. I can drop the `test::` prefix inside the helper, because the file probably already opens that namespace for the other support helpers; the build confirms it.

No new test is needed, since the existing cases already pin both the list and the texts. I keep every `QCOMPARE` in its test slot instead of wrapping the comparisons in a helper, so a failure is still reported at the line of the check that failed. The exit codes, the empty stdout check, the count of unavailable ports and the `PortUnavailable` code are compared exactly as before.

@@ -29,6 +29,21 @@
 // plans built in the tests make a meter silent or give it a foreign identity.
 std::shared_ptr<SimulatedMeter> meter(FaultPlan faults = {}) {
     return std::make_shared<SimulatedMeter>(MeterImages{}, faults);
+}
+
+// COM1 to COM4 in the order a search tries them; none of them leads to a real serial device.
+QList<PortSpec> searchedPorts() {
+    return {testPort("COM1"), testPort("COM2"), testPort("COM3"), testPort("COM4")};
+}
+
+// The first line of the hardware message as the command line prints it: the caption, then the
+// text.
+const QString kHardwareErrorLine = QStringLiteral("!!! Аппаратная ошибка!");
+
+// The line that reports `port` when the device it stands for does not exist. The wording is
+// spelled out here rather than taken from the program, so that a changed text fails the tests.
+QString missingPortLine(const QString& port, const QString& device) {
+    return QStringLiteral("%1 (%2): устройство не найдено").arg(port, device);
 }
 
 } // namespace
@@ -58,9 +73,7 @@
             {QStringLiteral("COM3"), meterOnCom3 ? meter() : meter(foreign)},
             {QStringLiteral("COM4"), meter(foreign)}};
         MeterLink link(std::make_unique<SimulatedBackend>(ports));
-        const SearchResult result =
-            searchMeter(link, {test::testPort("COM1"), test::testPort("COM2"),
-                               test::testPort("COM3"), test::testPort("COM4")});
+        const SearchResult result = searchMeter(link, searchedPorts());
         QCOMPARE(result.portNumber, found);
         QCOMPARE(result.status.code(), found > 0 ? StatusCode::Ok : StatusCode::NoAnswer);
         // Silent and foreign ports are not counted as unavailable; only the port that could not be
@@ -68,7 +81,7 @@
         QCOMPARE(result.unavailablePorts.size(), 1); // COM1 is missing
         QCOMPARE(result.unavailablePorts.first().code(), StatusCode::PortUnavailable);
         QCOMPARE(portFailureLine(result.unavailablePorts.first()),
-                 QStringLiteral("COM1 (/nonexistent/kelvo-com1): устройство не найдено"));
+                 missingPortLine("COM1", "/nonexistent/kelvo-com1"));
     }
 
     // "Отмена" during a port ends the search there: the ports after it are never opened, and
@@ -85,9 +98,7 @@
         // The cancel is requested at the first read, which happens while COM1 is being tried, so
         // the search must stop there.
         port->beforeRead = [&](int) { link.requestCancel(); };
-        const SearchResult result =
-            searchMeter(link, {test::testPort("COM1"), test::testPort("COM2"),
-                               test::testPort("COM3"), test::testPort("COM4")});
+        const SearchResult result = searchMeter(link, searchedPorts());
         QCOMPARE(result.status.code(), StatusCode::Cancelled);
         QCOMPARE(result.portNumber, 0);
         // Only COM1 was opened; COM2 to COM4 were never touched after the cancel.
@@ -116,19 +127,19 @@
                  searchFoundMessage(3) + QLatin1Char('\n'));
         // The ports tried before the meter answered: COM1 alone.
         QCOMPARE(lines(QString::fromUtf8(cli.readAllStandardError())).mid(1),
-                 (QStringList{"!!! Аппаратная ошибка!",
-                              "COM1 (/nonexistent/com1): устройство не найдено"}));
+                 (QStringList{kHardwareErrorLine, missingPortLine("COM1", "/nonexistent/com1")}));
 
         // Every port missing: one message naming them all, then the result.
         const CliRun none = runCli({"search"});
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.out.isEmpty());
         QCOMPARE(lines(none.err).mid(1),
-                 (QStringList{
-                     "!!! Аппаратная ошибка!", "COM1 (/nonexistent/com1): устройство не найдено",
-                     "COM2 (/nonexistent/kelvo-com2): устройство не найдено",
-                     "COM3 (/nonexistent/kelvo-com3): устройство не найдено",
-                     "COM4 (/nonexistent/kelvo-com4): устройство не найдено", kSearchNotFound}));
+                 (QStringList{kHardwareErrorLine,
+                              missingPortLine("COM1", "/nonexistent/com1"),
+                              missingPortLine("COM2", "/nonexistent/kelvo-com2"),
+                              missingPortLine("COM3", "/nonexistent/kelvo-com3"),
+                              missingPortLine("COM4", "/nonexistent/kelvo-com4"),
+                              kSearchNotFound}));
         // Passing --port to search gives exit code 2, distinct from code 1 for a search that found
         // nothing.
         QCOMPARE(runCli({"search", "--port", "COM1"}).exitCode, 2);
